The rules for opening and mounting are repeated in the virtual file system. Opening a disk file for reading and opening one for writing each spell out what happens to a file object that did not open. Mounting by path adds an archive to the list from two separate exits, and both mount functions write out their own failure ending. A later change to one copy can easily miss another and leak a reference or drop the error line. Please have each of these rules stated once, with results, probe order, reference ownership and log text unchanged for callers.

The repetition here is about ownership, which is why it deserves attention even though each copy is short. `openFile` makes a `CDiskInputFile`, returns it when `isOpen()` is true, and otherwise releases it before it walks the archives. `openWriteFile` does the same with a `CDiskOutputFile` and returns null after the release. The constructors always produce an object with one reference, even when the disk refuses the file, so a copy of this sequence that forgets `release()` leaks an object on each failed open.

Mounting has a similar problem in its endings. `mountArchive` can leave through `addArchive(reader)` inside the loader loop, through a second `addArchive(reader)` nested under the opened file, or through `logNoArchive(path)` followed by a null return. `mountArchiveFile` has its own version of the success and failure endings. To check that a mount either joins the list or writes one error line, I have to follow every one of those exits.

For the disk files I want a small function template in the anonymous namespace, `openedOrNull`, which takes the freshly made object and either hands it back or releases it and gives null. A template fits because `CDiskInputFile` and `CDiskOutputFile` both offer `isOpen()` and `release()`, but the declarations I know give them no common base that has `isOpen()`. Adding such a base would mean touching headers for the sake of two call sites. The template keeps the concrete pointer type, so the normal conversion to `IInputFile*` or `IOutputFile*` still happens at the return.

`fileExists` also makes a `CDiskInputFile`, but I leave it alone. It needs only a yes or no and releases the object in both cases, so its rule is a different one. Pushing it through `openedOrNull` would replace one unconditional release with a null check and a conditional release, which is more logic than it has now.

For mounting, I separate finding a reader from deciding what to do with it. `mountArchive` starts with a null `reader`, lets the loaders that accept the name try to fill it, and opens the file for recognition by contents only if it is still null. After that there is one ending: `addArchive(reader)` when there is a reader, and the failure path otherwise. For that ending to be a single expression, the logging helper becomes `failMount`, which writes the same line and returns the null reader. `mountArchiveFile` ends the same way.

I considered having `mountArchive` call `mountArchiveFile` for its second pass, since both recognise a file by its contents. The trouble is the log text: `mountArchiveFile` reports `file->getPath()`, while `mountArchive` reports the path it was given. For a file that comes out of another archive those are probably equal, but that depends on how each reader names its files. That call would also return null without logging when the file is null, so `mountArchive` would still need its own failure case. Sharing only the ending avoids both questions.

The write side is the easiest to trace. For `openWriteFile(u"no/such/folder/out.txt", false)`, where the folder is missing, the present lines make a closed `CDiskOutputFile`, see `isOpen()` false, release it and return null. With `openedOrNull` the same object goes through the same check and the same release, and the result is again null. If the path can be opened, `isOpen()` is true and the caller receives the object with its one reference in both forms.

Now take `mountArchive(u"data.bin", nullptr)` where the file holds a zip archive. No loader should accept that name, so `reader` is still null after the loop, the file is opened, and `createReaderFromContents` yields the zip reader. The present lines release the file and then add the reader from the nested branch; the new lines release the file and add the reader at the common ending. If the file does not exist, `openFile` gives null, and both forms write "Could not create archive for: data.bin" once and return null.

The case that is easiest to break is a loader that accepts the name but makes no reader. Today the loop simply goes on to the next loader, and after the last one the contents are tried. In the new loop `break` is reached only when `reader` is non-null, so a null from `createReaderFromPath` still leads to the next loader. The file release also has to stay before the ending and apply whether or not a reader was made, because the reader holds its own reference and a failed recognition must let the file go.

Nothing a caller passes or receives changes, so no declaration has to move. The tests should pin null from opening an unwritable path, a mount of an archive whose extension no loader claims, and a failed mount that leaves the archive count as it was. I would also want a case with a registered loader that accepts a name and returns null, followed by one that succeeds, checking that exactly one archive is added. That case guards the loop condition directly.

@@ -28,8 +28,20 @@
 // Used as a modulus, so the numbers run from 0 to 999998 and fit six digits.
 constexpr uint32_t kUniqueNameRange = 999999;
 
-void logNoArchive(const core::CStringW& path) {
+// Logs that path could not be mounted and gives the null reader the mount functions answer then.
+IVirtualFilesReader* failMount(const core::CStringW& path) {
     core::getLogger()->log(core::CStringW(u"Could not create archive for: ") + path, core::LOG_ERROR);
+    return nullptr;
+}
+
+// Passes on a newly made disk file that is open. One that failed to open is still an object with
+// one reference, which is released here; the answer is null then.
+template <class TFile> TFile* openedOrNull(TFile* file) {
+    if (file->isOpen()) {
+        return file;
+    }
+    file->release();
+    return nullptr;
 }
 
 } // namespace
@@ -116,13 +128,9 @@
 }
 
 IInputFile* CVirtualFileSystem::openFile(const core::CStringW& path) {
-    CDiskInputFile* file = new CDiskInputFile(path);
-    if (file->isOpen()) {
+    if (IInputFile* file = openedOrNull(new CDiskInputFile(path))) {
         return file;
     }
-    // A disk file that failed to open is still an object with one reference, which must go before
-    // the archives are tried.
-    file->release();
     for (IVirtualFilesReader* archive : m_archives) {
         if (IInputFile* found = archive->openFile(path)) {
             return found;
@@ -146,12 +154,7 @@
 }
 
 IOutputFile* CVirtualFileSystem::openWriteFile(const core::CStringW& path, bool append) {
-    CDiskOutputFile* file = new CDiskOutputFile(path, append);
-    if (file->isOpen()) {
-        return file;
-    }
-    file->release();
-    return nullptr;
+    return openedOrNull(new CDiskOutputFile(path, append));
 }
 
 // Leaves the caller's reference to file alone. A loader that recognises the contents but makes no
@@ -182,37 +185,33 @@
     if (!file) {
         return nullptr;
     }
-    if (IVirtualFilesReader* reader = createReaderFromContents(file, password)) {
-        return addArchive(reader);
-    }
-    logNoArchive(file->getPath());
-    return nullptr;
+    IVirtualFilesReader* reader = createReaderFromContents(file, password);
+    return reader ? addArchive(reader) : failMount(file->getPath());
 }
 
 // Two passes: loaders that accept the name come first, then the file is opened and recognised by
 // its contents, which catches an archive whose extension no loader claims. Mounting the same path
 // twice adds two entries.
 IVirtualFilesReader* CVirtualFileSystem::mountArchive(const core::CStringW& path, const char* password) {
+    IVirtualFilesReader* reader = nullptr;
     for (IVirtualFilesReaderLoader* loader : m_loaders) {
-        if (!loader->acceptsPath(path)) {
-            continue;
-        }
-        // A loader that takes the name but yields nothing does not end the mount.
-        if (IVirtualFilesReader* reader = loader->createReaderFromPath(path, password)) {
-            return addArchive(reader);
-        }
-    }
-    if (IInputFile* file = openFile(path)) {
-        IVirtualFilesReader* reader = createReaderFromContents(file, password);
-        // The reader holds its own reference, so the file stays open for it; without a reader this
-        // release lets the file go.
-        file->release();
+        if (loader->acceptsPath(path)) {
+            reader = loader->createReaderFromPath(path, password);
+        }
+        // A loader that takes the name but yields nothing does not end the search.
         if (reader) {
-            return addArchive(reader);
-        }
-    }
-    logNoArchive(path);
-    return nullptr;
+            break;
+        }
+    }
+    if (!reader) {
+        if (IInputFile* file = openFile(path)) {
+            reader = createReaderFromContents(file, password);
+            // The reader holds its own reference, so the file stays open for it; without a reader
+            // this release lets the file go.
+            file->release();
+        }
+    }
+    return reader ? addArchive(reader) : failMount(path);
 }
 
 // Later archives move down one index, so an index kept from before no longer fits. The list's
